The memory budget reads a control group limit only from memory.max at the top of /sys/fs/cgroup. A process in a nested group, or on a cgroup v1 machine, therefore gets a budget that ignores its real limit, and the kernel can kill the run halfway. The budget should respect the limits of the process's own group and of each group above it, for v1 and v2 hierarchies mounted in the usual place under /sys/fs/cgroup, including the swap allowance they state. cgrouplimit should also return -1 for the huge figure that v1 writes when no limit is set.

machinelimit starts from 1e300 and takes the smallest figure it finds among available memory plus free swap, the two resource limits and one control group file. That last source is the weak one. It is the fixed path /sys/fs/cgroup/memory.max, with memory.swap.max beside it, and the process's actual position in the hierarchy is never consulted.

The fixed path gives the right answer inside a container with its own cgroup namespace, because there the top of the mount is the container's own group. On an ordinary host the top of the mount is the real root group, which has no memory.max file, so cgrouplimit returns -1 and the source is passed over. A service or batch job with a limit a few levels down is then budgeted as if it had the whole machine. On cgroup v1 the file has a different name and sits under a separate mount, so no group limit is found there at all.

This matters because both run1d.cpp and run2d.cpp call startbudget, and the memory plan throws memoryfailure or tries fewer threads when a peak does not fit. Those decisions are only as good as the limit behind them. If the limit is too high, a reservation is admitted and the kernel ends the process later, which is exactly what the budget is meant to prevent.

The process can learn its position from /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. The v2 line has an empty controller list. In v1 the memory controller may share a line with others, as in "4:cpu,memory:/job". I therefore surround the list with commas and search for ",memory,", so that a controller whose name merely contains the word cannot match. I take the path from the first ":/" after the id, which guarantees that it begins with a slash and makes the later climb safe.

Reading only the process's own group would not be enough. A group is bound by its ancestors too, and it is common for the limit to sit on a parent while the leaf says "max". So I start at the process's group, remove one path component at a time, and keep the smallest figure until the root has been read. When no line matches, the path is taken as "/", and the mount point alone is read, as happens today.

Ending at the mount point also covers a container that sees the host's path in /proc/self/cgroup while its mount shows only its own group. The nested directories do not exist there, so cgrouplimit gives -1 for them, and the last step still finds the container's limit at the top. For v2 this last step reads the same two files as the present code, so a limit found today is still found.

Take a v2 process whose line is "0::/batch/job7", where job7 has a memory.max of 2147483648 and a memory.swap.max of 0, batch says "max", and the machine has 64 GiB available with no swap. With no resource limits set, the present lines find no file at the root and return 64 GiB. The new lines read 2147483648 for job7, pass over batch and the root, and return 2147483648.

Swap needs care because the two versions state it differently. In v2 memory.swap.max is an amount on top of memory.max, so the two are added, as they already are now. In v1 memory.memsw.limit_in_bytes covers memory and swap together, so adding it would count the memory twice. There I take the larger of the memory limit and the combined one. With a memory limit of 1073741824 and a combined limit of 1610612736, the group allows 1610612736 bytes. If swap accounting is off, the combined file is absent, its -1 loses to the memory limit, and the memory limit stands alone.

The v1 files have no word for "no limit". They hold 2^63 - 1 rounded down to a page, which is 9223372036854771712 with 4 KiB pages. At present cgrouplimit returns that number as if it were a real limit, while the header already promises -1 for it. The distinction becomes important here: a v1 group with a memory limit but an unset combined limit would otherwise appear to allow about 9.2e18 bytes, since the larger of the two is taken. I treat 9.2e18 and above as none, which also covers the slightly smaller figure that 64 KiB pages give. The figures tested today, 1073741824, "max" and an empty file, keep their results.

A machine can mount both hierarchies at once, with the memory controller in only one of them. Rather than detect the layout, I evaluate both and let the absent one yield -1, in keeping with how machinelimit already passes over missing sources. I considered finding the mount points through /proc/self/mountinfo, but that means much more parsing for layouts that are rare, so I keep to the usual places under /sys/fs/cgroup.

Two simplifications remain deliberate. As now, an unlimited swap allowance in v2 adds nothing, so the figure errs on the low side, and memory already used by a group is not deducted from its limit. Neither is new, and changing either would alter budgets for reasons unrelated to where the limit is found. The cost is a handful of small reads each time machinelimit runs, which is negligible at the start of a run.

A test can pin the cgrouplimit part directly: a file holding 9223372036854771712 should give -1, while the existing cases stay as they are. The climb depends on the real /proc and /sys, so it is best checked by running a process in a nested group with a limit on its parent and comparing memoryavailable with that limit. The functions that do the climb stay in the unnamed namespace, so no other file has to change.

@@ -2,7 +2,8 @@
  * Keeps a running total of booked bytes and admits a reservation only while that total stays
  * within the smaller of two figures: the machine's limit and the cap set by capmemory. The limit
  * is measured at the first query, or by startbudget, and then kept, so memory freed or taken
- * elsewhere later does not move it. Separately, fitthreads lowers the OpenMP thread count to what
+ * elsewhere later does not move it. It heeds the control groups of cgroup v1 and v2, from the
+ * process's own group up to the root. Separately, fitthreads lowers the OpenMP thread count to what
  * the address space can hold.
  */
 #include "membudget.h"
@@ -37,7 +38,10 @@
   std::ifstream in(file);
   std::string word;
   if (!(in >> word) || word == "max") return -1.0;
-  return std::strtod(word.c_str(), nullptr);
+  // cgroup v1 has no word for "no limit": it writes 2^63 - 1 rounded down to a page, such as
+  // 9223372036854771712.
+  double bytes = std::strtod(word.c_str(), nullptr);
+  return bytes < 9.2e18 ? bytes : -1.0;
 }
 
 namespace {
@@ -48,6 +52,51 @@
   struct rlimit lim;
   if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1.0;
   return double(lim.rlim_cur);
+}
+
+// The path of the process's own group, from the lines "id:controllers:/path" of /proc/self/cgroup.
+// The line of cgroup v2 (unified) has no controllers; in v1 memory may stand among others, as in
+// "4:cpu,memory:/job". Without such a line the path is the root, "/".
+std::string cgrouppath(bool unified) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    std::string names = line.substr(first + 1, second - first - 1);
+    bool found = unified ? names.empty()
+                         : ("," + names + ",").find(",memory,") != std::string::npos;
+    if (found) return line.substr(second + 1);
+  }
+  return "/";
+}
+
+// What one group allows, memory and swap together; dir ends in a slash. v2 states the swap on its
+// own, so it is added; v1 states the sum of both, so the larger figure is taken. -1: no limit.
+double grouplimit(const std::string& dir, bool unified) {
+  const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+  double memory = cgrouplimit((dir + file).c_str());
+  if (memory < 0.0) return -1.0;
+  if (unified) return memory + std::max(cgrouplimit((dir + "memory.swap.max").c_str()), 0.0);
+  return std::max(memory, cgrouplimit((dir + "memory.memsw.limit_in_bytes").c_str()));
+}
+
+// The smallest limit from the process's own group up to the root, since a group is bound by those
+// above it too. Inside a container the path may be the host's: its directories are then missing
+// and the root of the mount is the container's group. -1: no level sets a limit.
+double hierarchylimit(bool unified) {
+  const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+  std::string path = cgrouppath(unified);
+  if (path == "/") path.clear();
+  double least = -1.0;
+  for (;;) {
+    double lim = grouplimit(mount + path + "/", unified);
+    if (lim >= 0.0) least = least < 0.0 ? lim : std::min(least, lim);
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
 }
 
 double committed = 0.0;
@@ -63,11 +112,9 @@
   if (avail >= 0.0) total = avail + std::max(swap, 0.0);
   for (double lim : {rlimitbytes(RLIMIT_AS), rlimitbytes(RLIMIT_DATA)})
     if (lim >= 0.0) total = std::min(total, lim);
-  double cg = cgrouplimit("/sys/fs/cgroup/memory.max");
-  if (cg >= 0.0) {
-    double cgswap = cgrouplimit("/sys/fs/cgroup/memory.swap.max");
-    total = std::min(total, cg + std::max(cgswap, 0.0));
-  }
+  // A machine may mount both versions of cgroup; the one without the memory controller gives -1.
+  for (double lim : {hierarchylimit(true), hierarchylimit(false)})
+    if (lim >= 0.0) total = std::min(total, lim);
   return total;
 }
 
